kv_make_sample_preset can write only two presets: the mild correction, or that correction plus every extra effect through --all-effects. Anyone who wants to time or inspect one extra effect, such as the red curve, has no way to ask for it without the others. Let the tool also accept `--effects LIST` before OUT.kvpe, where LIST is a comma-separated choice of range, black-point, gray, curve and masks. A name outside that set should be reported and end the run with status 2, with no preset written. The plain form and --all-effects must keep producing the settings they produce today.

The tool decides everything with one boolean. allEffects is true when argc is 3 and argv[1] is "--all-effects", and a single block then sets the extra fields together: m_bDravikEnabled and mDREStrength, fill light 30, recovery 20, the black point, gray purity 40 with threshold 10, a red channel curve, and the two detail mask flags. The header comment says this form is what the apply benchmark times. With one switch for the whole block, a time measured that way cannot be attributed to any one of these effects.

The block already falls into natural groups. The first four assignments belong to the dynamic-range work, the black point is one flag, gray purity and its threshold go together, the curve is one map, and the shadows and highlights masks are a pair. I give these groups the names range, black-point, gray, curve and masks, and let the caller choose among them. Putting fill light and recovery under range is my judgement, based on their place beside the strength in the tone record. The header comment will state it, so nobody has to guess.

One alternative is a separate boolean flag for each effect. That would make the argument check awkward, because it relies on exact values of argc, and it would need a loop over options for a tool that has a single positional argument. A table of functions, one per effect, would also work, but it would move all the assignments away from the place where the preset is built. A set of chosen names is smaller: the assignments stay where they are, and each group gets its own condition. --all-effects then simply means the full set.

The present forms have to keep working exactly. With argc equal to 2, the set stays empty and none of the groups applies, just as the block is skipped today. With --all-effects, the set is a copy of kEffects, so all five conditions hold and the same assignments run with the same values in the same order. The new form needs argc equal to 4, a count that today always ends in the usage message, so no working command line changes its meaning. outPath is still argv[argc - 1], which is argv[3] in the new form.

Take `--effects curve out.kvpe`. Today argc is 4, so the tool prints the usage line and returns 2. With the new lines the set holds only "curve", so mRedChannelCurvePoint becomes {{0, 0}, {128, 140}, {255, 255}}. The gray amounts, the black point and the mask flags keep their cleared values, since ClearAll in ProStateData makes every flag false and every number 0. The sharpening amount of 60 from the mild correction is there as before.

Now take `--effects gray,mask out.kvpe`, where the last name is misspelt. ReadEffects accepts "gray", then finds that "mask" is not in kEffects, prints it and returns false, and main returns 2. Ignoring the bad name would be worse, because the caller would get a valid preset without the masks and could measure the wrong thing. The check runs before the temporary directory is created, so this exit leaves no scratch folder behind and does not touch an existing file at outPath.

Splitting has a few corners. An empty list gives one empty name, and "gray," gives an empty name after the comma; both are refused, because the empty string is not in kEffects. Spaces are not trimmed, so "gray, curve" is refused as well, with the space visible inside the quotes of the message. A repeated name is harmless, since a set keeps it once. The order of the list does not matter either, because the groups write different fields. The views in the set point into argv or into string literals, and both outlive their use in main.

The masks group needs no further switch, because mEnableDetailMode is set to true just above the conditions, whatever the list says. The usage text and the header comment both have to describe the new form. The usage text spells out the five names, so it must be kept in step with kEffects if a sixth group is ever added; I accept that small repetition because it keeps the help readable.

A test should load the written presets and compare settings. --all-effects and a list of all five names should give equal ProStateData values, and each single name should change only the fields of its own group relative to the plain preset. An unknown name, an empty list and a trailing comma should each return 2 and leave no output file.

@@ -1,15 +1,21 @@
 // Writes the sample preset that ./run.sh applies to the sample photo:
-//   kv_make_sample_preset [--all-effects] OUT.kvpe
+//   kv_make_sample_preset [--all-effects | --effects LIST] OUT.kvpe
 // The preset library's own writer makes it (in a category of a scratch
 // library, then copied out), so the file is valid by construction. A mild
 // correction that every pass of the full-control render touches: tone,
-// colour and detail. --all-effects adds the dynamic-range compression,
-// gray purity, a colour curve and the detail masks, so that every effect
-// of the render runs (what the apply benchmark times).
+// colour and detail. --effects adds those of a comma-separated LIST:
+//   range        dynamic-range compression, fill light and recovery
+//   black-point  the black point
+//   gray         gray purity
+//   curve        a curve of the red channel
+//   masks        the detail masks of shadows and highlights
+// --all-effects adds them all, so that every effect of the render runs
+// (what the apply benchmark times).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,13 +23,44 @@
 #include "KVPresetLibrary.h"
 #include "ProStateData.h"
 
+namespace {
+
+// What --effects can add to the mild correction.
+const std::set<std::string_view> kEffects = {"range", "black-point", "gray", "curve", "masks"};
+
+// Reads the comma-separated list of --effects; false when a name in it is unknown.
+bool ReadEffects(std::string_view list, std::set<std::string_view>& effects)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!kEffects.contains(name)) {
+            std::fprintf(stderr, "kv_make_sample_preset: unknown effect \"%s\"\n", std::string(name).c_str());
+            return false;
+        }
+        effects.insert(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool allEffects = argc == 3 && std::string_view(argv[1]) == "--all-effects";
-    if (argc != 2 && !allEffects) {
-        std::fprintf(stderr, "usage: kv_make_sample_preset [--all-effects] OUT.kvpe\n");
+    const bool listedEffects = argc == 4 && std::string_view(argv[1]) == "--effects";
+    if (argc != 2 && !allEffects && !listedEffects) {
+        std::fprintf(stderr, "usage: kv_make_sample_preset [--all-effects | --effects LIST] OUT.kvpe\n"
+                             "  LIST: comma-separated, of range, black-point, gray, curve, masks\n");
         return 2;
     }
+    std::set<std::string_view> effects;
+    if (allEffects)
+        effects = kEffects;
+    if (listedEffects && !ReadEffects(argv[2], effects))
+        return 2;
     const char* const outPath = argv[argc - 1];
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "kv_sample_presetXXXXXX").string();
@@ -43,15 +80,21 @@
     state.mColorData.mVibranceAmount = 25;
     state.mDetailData.mEnableDetailMode = true;
     state.mDetailData.mSharpeningAmount = 60;
-    if (allEffects) {
+    if (effects.contains("range")) {
         state.mToneData.m_bDravikEnabled = true;
         state.mToneData.mDREStrength = ProToneData::kDREStrength.factoryDefault;
         state.mToneData.mFillLightAmount = 30;
         state.mToneData.mRecoveryAmount = 20;
+    }
+    if (effects.contains("black-point"))
         state.mToneData.mEnableBlackPoint = true;
+    if (effects.contains("gray")) {
         state.mColorData.mGrayPurityAmount = 40;
         state.mColorData.mGrayThresholdAmount = 10;
+    }
+    if (effects.contains("curve"))
         state.mColorData.mRedChannelCurvePoint = {{0, 0}, {128, 140}, {255, 255}};
+    if (effects.contains("masks")) {
         state.mDetailData.mEnableDSShadows = true;
         state.mDetailData.mEnableDSHighlights = true;
     }
